Working out note durations for an imported tab is hard to follow in `giveDurations`. Fitting a proportional bar is written out in the middle of the function, between the fallbacks and their reports. The rule for how far a column reaches appears once for proportional bars and again for the grid. Adding up durations in ticks is spelled out in four loops, two of them in `splitUnbarred`. Please give the fitting its own place, and state the reach rule and the tick sum once. Imported chord lists and reports must stay exactly as they are.

`giveDurations` mixes two kinds of work. It decides which rhythm applies to a bar and reports when it has to fall back, and it also does the arithmetic of that rhythm. The proportional case is the worst: it builds spans, finds a step, decides on a leading rest, calls `FitBar`, copies the result back and returns from the middle, all inside one `if`. The fallback that follows, a report and a switch to `TabRhythm::Uniform`, is two lines at the bottom of that block and easy to miss.

The second problem is duplication. A column reaches to the next column, or to `bar.width` if it is the last, and always at least 1. The proportional loop states that with a ternary and a `std::max`, and the `TabRhythm::Grid` loop states it again with the same ternary and the same `std::max`. If someone changes how the last column is treated in one loop, the two rhythms silently disagree about the same bar.

The third is the tick sum. The grid branch adds the leading rests to `total`, a later loop adds every column's durations to it, and `splitUnbarred` has one loop for the leading rests and another for each column. All four are the same walk over a `QStringList` with `FormTicks`. In `giveDurations` the running `total` also starts well above the point where it is compared with `BarTicks`, so a reader has to carry it through a whole branch.

I put three functions in an unnamed namespace at the top of the file. `TotalTicks` adds up a list of durations, `ColumnSpans` returns each column's reach, and `FitColumns` does the proportional fitting and says whether it worked. They need only their arguments, so they do not have to be members of `Reader`, and the class declaration stays as it is.

I considered letting `FitColumns` report a failure too, but it would then need the report, the bar number and the unit. Returning a `bool` keeps the decision in `giveDurations`: it returns when the bar is fitted, otherwise it calls `barNotFitted` and goes on as Uniform. The comment that returning there skips no split still belongs beside that return, because the earlier fallback has already taken bars without bar lines out of the proportional path.

One detail needs care. The present loop takes `step` from the raw distance between columns, while the spans are raised to at least 1. I take the step from the raised spans, so two columns at the same position give 1 where they gave 0. That makes no difference, because the step is used only in `std::max(2, step)`, and both values end up as 2 there. A negative distance would behave the same way.

The step must also leave out the last span, since that one runs to the bar's end and not to another note. With columns at 4 and 8, a bar 9 wide and a typical lead of 1, the spans are 4 and 1. The step is 4, the rest would be 3, and no leading rest is made. Counting the last span would lower the threshold to 2 and invent a rest. So `FitColumns` searches for the minimum up to one before the end.

A bar with a single column has no distance between notes, and the present code then keeps the initial step of 2. I keep that value as an explicit case, which also avoids asking `std::min_element` for the minimum of an empty range. With one column at 4, a bar 10 wide and a typical lead of 1, the step is 2 and the rest is 3, so `FitBar` receives 3 and 6 both today and afterwards.

A fuller example is columns at 5, 7 and 9 in a bar 13 wide, again with a typical lead of 1. The present lines give spans of 2, 2 and 4, a step of 2 and a rest of 4, so a span of 4 goes in front and `FitBar` gets 4, 2, 2, 4. `ColumnSpans` gives the same three numbers and `FitColumns` puts the same 4 before them. The first fitted value becomes the leading rest and the other three go to the columns.

For the grid, take columns at 1, 3 and 7 in a bar 10 wide with an eighth note as the unit, which is 48 ticks at 384 to the whole note. The first column stands at 1, so there is no leading rest. The spans are 2, 4 and 3, which makes 96, 192 and 144 ticks, 432 together. That is not `BarTicks`, so a barred bar is reported with the same total before and after.

The total now starts from `TotalTicks(bar.leadingRests)` directly before the comparison, for every rhythm and not just the grid. For Uniform the comparison is skipped, so the value does not matter. For the line rhythm it equals today's total only if the bar has no leading rests at that point. That is probably so, since filling them looks like the job of the fitting and the grid alone, but I still have to check that whatever builds the bars leaves the list empty.

A failed fit must not leave traces either, because the bar goes on as Uniform. The present code writes to `bar` only once `fitted` holds a value, and `FitColumns` keeps that order: it returns false before touching `leadingRests` or any column. That matters because `emitItems` writes whatever `leadingRests` holds ahead of the bar's columns, whichever rhythm the bar ended up with, and a stray rest there would add a line to the chord list.

In `splitUnbarred` just the summing changes. The sum still starts with the leading rests, grows by a whole column at a time and is compared with `BarTicks` after each column, so a break falls after the same column as before and the excess is still dropped. I leave that rule alone, since carrying the excess over would change imported lists, and that is not what is wanted here.

Since nothing an import produces should change, tests should pin that down through whole imports. I would cover a proportional bar with and without a leading rest, the bar with a short last span, a bar of one note, a bar `FitBar` cannot fill together with its report, a grid bar whose length is not 4/4, and an unbarred grid passage with a leading rest that crosses a full bar. Comparing both the chord lines and the report sentences would catch a slip in any of the three functions.

@@ -7,6 +7,60 @@
 #include <algorithm>
 
 namespace fw::asciitab::detail {
+
+namespace {
+
+// The length of durations that follow one another, in ticks.
+int TotalTicks(const QStringList& durations)
+{
+    int ticks = 0;
+    for (const QString& duration : durations)
+        ticks += FormTicks(duration);
+    return ticks;
+}
+
+// How far each column reaches: to the next column or to the bar's end, and at least 1. Columns at
+// 1, 3 and 7 in a bar 10 wide give spans 2, 4 and 3.
+std::vector<int> ColumnSpans(const OutBar& bar)
+{
+    std::vector<int> spans;
+    spans.reserve(bar.columns.size());
+    for (std::size_t c = 0; c < bar.columns.size(); ++c) {
+        const int next = c + 1 < bar.columns.size() ? bar.columns[c + 1].pos : bar.width;
+        spans.push_back(std::max(1, next - bar.columns[c].pos));
+    }
+    return spans;
+}
+
+// Gives the columns, at least one, the durations that fill a bar of 4/4 in proportion to their
+// spans. False, with the bar left as it was, when FitBar cannot fit them.
+bool FitColumns(OutBar& bar, int typicalLead)
+{
+    const std::vector<int> columnSpans = ColumnSpans(bar);
+    // The step of the notes is the smallest span between two columns. The last span only runs to
+    // the bar's end and does not count.
+    const int step = columnSpans.size() > 1 ? *std::min_element(columnSpans.begin(), columnSpans.end() - 1) : 2;
+    // A bar whose first note stands further in than the tab's bars start, by a step of its notes
+    // or more, starts with a rest. With a typical lead of 1 and columns at 5, 7 and 9, the rest of
+    // 4 is at least the step of 2. So a span of 4 goes first, and the columns take the fitted
+    // values after it.
+    const int rest = bar.columns.front().pos - typicalLead;
+    const bool leadingRest = rest >= std::max(2, step);
+    std::vector<double> spans(columnSpans.begin(), columnSpans.end());
+    if (leadingRest)
+        spans.insert(spans.begin(), rest);
+    const auto fitted = FitBar(spans);
+    if (!fitted)
+        return false;
+    if (leadingRest)
+        bar.leadingRests = QStringList { fitted->front() };
+    const qsizetype first = leadingRest ? 1 : 0;
+    for (std::size_t c = 0; c < bar.columns.size(); ++c)
+        bar.columns[c].durations = QStringList { fitted->at(static_cast<qsizetype>(c) + first) };
+    return true;
+}
+
+} // namespace
 
 // Tokens are placed by their column, counted from the body start of the block's top string line. A
 // token falls in the last segment whose start is at or before it. With segment starts 0 and 10, a
@@ -166,49 +220,21 @@
         rhythm = TabRhythm::Uniform;
     }
     if (rhythm == TabRhythm::Proportional) {
-        // A span runs to the next column or to the bar's end and is at least 1. Columns at 1, 3
-        // and 7 in a bar 10 wide give spans 2, 4 and 3, and a step of 2.
-        std::vector<double> spans;
-        int step = 2;
-        for (std::size_t c = 0; c < bar.columns.size(); ++c) {
-            const int next = c + 1 < bar.columns.size() ? bar.columns[c + 1].pos : bar.width;
-            spans.push_back(std::max(1, next - bar.columns[c].pos));
-            if (c + 1 < bar.columns.size())
-                step = c == 0 ? next - bar.columns[c].pos : std::min(step, next - bar.columns[c].pos);
-        }
-        // A bar whose first note stands further in than the tab's bars start, by a step of its notes
-        // or more, starts with a rest.
-        const int rest = bar.columns.front().pos - m_typicalLead;
-        // With a typical lead of 1 and a first note at 5, the rest of 4 is at least the step of 2.
-        // So a span of 4 goes first, and the columns take the fitted values after it.
-        const bool leadingRest = rest >= std::max(2, step);
-        if (leadingRest)
-            spans.insert(spans.begin(), rest);
-        if (const auto fitted = FitBar(spans)) {
-            const qsizetype first = leadingRest ? 1 : 0;
-            if (leadingRest)
-                bar.leadingRests = QStringList { fitted->front() };
-            for (std::size_t c = 0; c < bar.columns.size(); ++c)
-                bar.columns[c].durations = QStringList { fitted->at(static_cast<qsizetype>(c) + first) };
-            // Proportional bars always have bar lines, so returning here skips no split.
+        // Proportional bars always have bar lines, so returning here skips no split.
+        if (FitColumns(bar, m_typicalLead))
             return;
-        }
         m_report.barNotFitted(number, bar.sourceLine, unit);
         rhythm = TabRhythm::Uniform;
     }
-    int total = 0;
     if (rhythm == TabRhythm::Grid) {
         // One filler character after the bar line is margin; a longer stretch is a rest.
         const int lead = bar.columns.front().pos;
         // A first note at position 3 gives a leading rest of 2 units.
         if (lead >= 2)
             bar.leadingRests = SplitLength((lead - 1) * unitTicks, triplets);
-        for (const QString& rest : bar.leadingRests)
-            total += FormTicks(rest);
-        for (std::size_t c = 0; c < bar.columns.size(); ++c) {
-            const int next = c + 1 < bar.columns.size() ? bar.columns[c + 1].pos : bar.width;
-            bar.columns[c].durations = SplitLength(std::max(1, next - bar.columns[c].pos) * unitTicks, triplets);
-        }
+        const std::vector<int> spans = ColumnSpans(bar);
+        for (std::size_t c = 0; c < bar.columns.size(); ++c)
+            bar.columns[c].durations = SplitLength(spans[c] * unitTicks, triplets);
     } else {
         bool anyToken = false;
         for (const OutColumn& column : bar.columns)
@@ -224,9 +250,9 @@
         if (untimed > 0)
             m_report.untimedNotes(bar.sourceLine, untimed, unit);
     }
+    int total = TotalTicks(bar.leadingRests);
     for (const OutColumn& column : bar.columns)
-        for (const QString& duration : column.durations)
-            total += FormTicks(duration);
+        total += TotalTicks(column.durations);
     if (rhythm != TabRhythm::Uniform && bar.barred && total != BarTicks)
         m_report.barLength(number, bar.sourceLine, total);
     if (!bar.barred)
@@ -238,12 +264,9 @@
 // next bar.
 void Reader::splitUnbarred(OutBar& bar)
 {
-    int sum = 0;
-    for (const QString& rest : bar.leadingRests)
-        sum += FormTicks(rest);
+    int sum = TotalTicks(bar.leadingRests);
     for (OutColumn& column : bar.columns) {
-        for (const QString& duration : column.durations)
-            sum += FormTicks(duration);
+        sum += TotalTicks(column.durations);
         if (sum >= BarTicks) {
             column.barBreakAfter = true;
             sum = 0;
